The scroll view test world writes its layout data as hand-typed JSON inside string literals. The `scroll_bar` layout is one very long line, and it repeats the name and the 6 by 40 size of the bar picture, which SetUp states again when it creates that picture. The two can drift apart unnoticed, and a slip in the JSON punctuation shows only at run time. Please make the bar's name and size come from one place, and let the compiler check the structure of both the layout and the row button element. Keys and values must stay as they are; key order and spacing in the written layout file may change.

SetUp holds the whole content of `layout_common.json` in one raw string literal, and `addRow` holds the button element in another. The first goes to disk through `putFile`, and the second goes through `element`, which turns JSON text into a `picojson::object`. In both cases structured data is typed as text, so the compiler sees only a string. A missing brace or quote still builds, and it shows up only when a test runs.

The bar has a second weakness. The layout literal says `"image": "bar.png", "disp_w": 6, "disp_h": 40`, and the `putPicture` call two lines below says `"bar.png", 6, 40` again. Nothing connects the two. If someone makes the picture 8 wide and forgets the literal, the file holds a picture 8 wide while the layout still asks for a width of 6. The scroll bar tests would then run against a scaled picture, and no message would point to the mismatch.

I want the shared facts to be constants and the JSON to be built from `picojson` values. `kBarImage`, `kBarWidth` and `kBarHeight` feed both the layout and the picture, so one change reaches both. The structure becomes ordinary C++: objects, an array and assignments by key. Key names remain strings, so a misspelt key is still not caught by the compiler. However, `"image"`, `"disp_w"` and `"disp_h"` are each written once in this file instead of being repeated across the two literals.

I considered keeping the text and only breaking the raw literal over several lines. That cures the line length, but the bar's size would still be written twice. Inserting the constants into the text with `std::to_string` would remove the duplication, at the price of mixing quotes, braces and concatenation, which is harder to read than what is there now. `picojson` is already the type that `addRow` works with, so building the values directly brings in no new library. I include its header here because the file now uses its types by name for more than one local variable.

Two small helpers cover what the elements have in common. `imageElement` makes an object that has only an `image` key; it serves the bar, the `x.png` entry and the button's normal image. `setDisplaySize` adds `disp_w` and `disp_h`. Its parameters are `double` on purpose: `picojson::value` has constructors for `double` and `bool`, and passing an `int` to it directly can be ambiguous. The integer constants convert to `double` at the call, and `putPicture` still receives them as the integers it expects.

For the layout, the present literal gives a `scroll_bar` array with two entries: one with `bar.png`, 6 and 40, and one with only `x.png`. The new code serialises to `{"scroll_bar":[{"disp_h":40,"disp_w":6,"image":"bar.png"},{"image":"x.png"}]}`. The spaces are gone, and the keys inside the first entry are in alphabetical order, because a `picojson::object` is a `std::map`. Whole numbers are written without a decimal point, so the parsed values are the same. The order of the array entries does matter, and it is preserved by the two `push_back` calls.

For a row, the present text parses to an object with `button` holding `{"image":"btn.png"}`, `disp_w` 100 and `disp_h` 50. `rowElement` returns an object with those same three keys and values, without going through text. `addRow` keeps its own local copy in `e`, which it needs because `createFromSettingJsonKey` takes the element by non-const reference. Every call gets a fresh object, as it does today, so one row cannot affect the next.

One point deserves a check. If the build switched on the 64-bit integer option of `picojson`, parsed whole numbers would be stored as integers, whereas `rowElement` stores doubles. The button code probably reads these sizes as doubles, which works for both forms, so I expect no difference. The layout file is unaffected either way, because it still goes through text and is parsed again by whoever loads it.

The helpers and constants belong in an unnamed namespace in this source file. The fixture's header does not change, and tests keep calling `addView`, `addList` and `addRow` with the same arguments. I leave the conversion of the layout string to a byte vector alone, since `putFile` takes bytes. The green colour also stays in the `putPicture` call, because the layout does not repeat it.

I see no need for a new test case, since this is support code and the intended result is the same data. The existing scroll bar and list tests are the right check: the former depend on the bar element, and the latter build their rows through `addRow`. If anything more were to be pinned down, it would be that the parsed `scroll_bar` array has two entries and that the first carries 6 and 40. Its text should not be compared, because key order has no meaning in JSON.

@@ -12,10 +12,61 @@
 #include "engine/files/FileUtils.h"
 #include "ui/ScrollViewEx.h"
 
+#include <picojson.h>
+
 #include <filesystem>
 #include <string>
 
 namespace ui_test {
+
+namespace {
+
+// The scroll bar's picture. The file on disk and the layout element that shows it both take their
+// values from here, so the bar is shown at the picture's own size.
+constexpr const char* kBarImage = "bar.png";
+constexpr int kBarWidth = 6;
+constexpr int kBarHeight = 40;
+
+// An element that names a picture and nothing else.
+picojson::object imageElement(const std::string& image)
+{
+    picojson::object e;
+    e["image"] = picojson::value(image);
+    return e;
+}
+
+// The sizes are doubles because that is how picojson takes a number.
+void setDisplaySize(picojson::object& e, double width, double height)
+{
+    e["disp_w"] = picojson::value(width);
+    e["disp_h"] = picojson::value(height);
+}
+
+// The text of layout_common.json: the scroll bar's two image elements, the bar first.
+std::string commonLayout()
+{
+    picojson::object bar = imageElement(kBarImage);
+    setDisplaySize(bar, kBarWidth, kBarHeight);
+
+    picojson::array images;
+    images.push_back(picojson::value(bar));
+    images.push_back(picojson::value(imageElement("x.png")));
+
+    picojson::object layout;
+    layout["scroll_bar"] = picojson::value(images);
+    return picojson::value(layout).serialize();
+}
+
+// The button element of a list row, with a touch area of 100 x 50.
+picojson::object rowElement()
+{
+    picojson::object e;
+    e["button"] = picojson::value(imageElement("btn.png"));
+    setDisplaySize(e, 100, 50);
+    return e;
+}
+
+} // namespace
 
 void ScrollRecorder::scrollViewDidScroll(ScrollViewClone* /*view*/)
 {
@@ -39,9 +90,9 @@
 {
     ButtonWorld::SetUp();
     std::filesystem::create_directories(root + "json/scene");
-    const std::string layout = R"({"scroll_bar": [{"image": "bar.png", "disp_w": 6, "disp_h": 40}, {"image": "x.png"}]})";
+    const std::string layout = commonLayout();
     putFile("json/scene/layout_common.json", std::vector<unsigned char>(layout.begin(), layout.end()));
-    putPicture("bar.png", 6, 40, engine::Color4B(0, 255, 0, 255));
+    putPicture(kBarImage, kBarWidth, kBarHeight, engine::Color4B(0, 255, 0, 255));
     engine::FileUtils::getInstance()->setSearchPaths({"image/", "json/scene/"});
     // On a 640-wide frame this makes the 7/160 inch drag threshold 7 points, so a first move of 10
     // passes it.
@@ -75,7 +126,7 @@
 MenuEx* ScrollWorld::addRow(ScrollViewEx* list, const std::string& name, engine::Vec2 centre,
                             const std::function<void()>& onClick)
 {
-    picojson::object e = element(R"({"button":{"image":"btn.png"},"disp_w":100,"disp_h":50})");
+    picojson::object e = rowElement();
     // Name and onClick are captured by value because the callback outlives this call; an empty
     // onClick just logs the click.
     MenuEx::Callback click = [this, name, onClick](engine::Ref*) {
